The test that cuts a connection during a capture covers two moments: halfway through a fragment of a peek reply, and right after a whole reply. It should also cover a request that never reaches the agent, a reply of which the client gets nothing, and a connection that goes silent without closing, where the client should see its time-out, 1460. In each case no frame may be lost, and a frame handed over again must match the one already kept. If frames go missing, the test should fail rather than keep polling for ever.

DroppingProxy takes one bool, `midReply`, and that bool is the whole vocabulary of the test. When it is true, the proxy forwards half of a reply fragment and returns. When it is false, it waits for a fragment with the last flag, forwards all of it and returns. In both cases the client has received something from the agent by the time the connection ends.

Real connections also break at other moments. The request can be lost on its way, so the agent never learns that the client asked. The agent can answer and the client receive none of it. Or the path can go quiet with both sockets still open, so that only the client's own time-out ends the call. A capture has to survive all of these, and the reconnect path is where frames would disappear.

A second bool would not express this well, since two bools give four combinations, not five moments, and the constructor call would be hard to read. I replace the bool with an enum, `Cut`, whose five values each name one moment. The two existing moments become `MidReply` and `AfterReply` and behave as before: for a 4000-byte fragment with both the first and last flags set, `MidReply` still passes on 2000 bytes and `AfterReply` all 4000.

The decision about a reply fragment moves into a small helper that returns how many bytes the client still gets, or nothing when the cut does not fall on that fragment. For the same 4000-byte fragment, `BeforeReply` and `Stalled` give 0. They need the first flag, because if a reply came in several fragments and the proxy stopped at a later one, the client would already hold part of the reply, and the case would no longer be the one its name promises.

The lost request cannot be decided on the reply side at all. The natural place is where the proxy is about to forward a request: once the connection has carried three peek replies, it drops the next request and returns. I don't try to pick out the peek request by its operation number. The loop queries before it peeks, so the request that disappears is probably a query, and that serves equally well: the client has a call in flight and the agent has heard nothing of it.

The present threshold is `++replies > 3`, so the cut comes at the fourth large reply fragment at the earliest. The request side needs the same number, as `replies >= 3`, so I give it a name, `kRepliesBefore`, instead of writing the 3 twice. The lost request also has to leave reply fragments alone, because a further fragment of the third reply can raise the count above 3 before the next request arrives. The helper returns nothing for that case.

The silent connection needs one more step. If the proxy simply returned, both sockets would close and the case would be identical to `BeforeReply`. Instead it keeps reading from the client and discards what arrives until `ReadPdu` reports that the client has closed. `ReadPdu` gives an empty PDU on a time-out and nullopt on a close, so a plain loop over it is enough. It takes the stop event as well, so destroying the proxy should still end its thread promptly.

For that case I can also say which status the client must see. The binding documents that a call fails with 1460 when the server makes no progress within the time-out, and the test binds with a time-out of five seconds. The loop therefore has to remember the statuses of failed calls, not only count them. The price is about five seconds of waiting in this one case. I accept that instead of shortening the time-out, since a short one could cause stray failures on a slow machine.

Which cases must show a failed call follows from whether a call is in flight at the cut. For a lost request, a withheld reply, half a fragment and a silent connection, one is. After a whole reply the client usually notices the closed connection before its next call and opens another, so no failure can be demanded there. The existing comment says as much, and I keep that exception.

The loop that gathers frames has a weakness of its own. It keeps a frame only when its number equals `kept.size()` and silently ignores everything else. Suppose 300 frames are kept and the next batch starts at 400. Nothing in that batch is kept, the later peeks come back empty, and an empty peek goes to `continue` without raising `failures`. The size never reaches 600 and the failure count never reaches 10, so the test hangs exactly when it has found the bug it exists for.

With the new check, a frame number above `kept.size()` fails at once. In that example the assertion compares 400 with 300 and names a gap. This relies on frames arriving in order from number 0, which the existing equality test already assumes. Frames lost at the very end leave no later number to reveal them, so the loop also gets a limit of 60 seconds, after which the existing size comparison reports the shortfall.

The other ignored frames are those with a number below `kept.size()`, which a peek handed over again can bring. Today their bytes are discarded unseen. A second delivery that carried different bytes under the same number would be a real defect, so I compare each one with the kept copy. I don't require that repeats occur, because whether they do depends on the cut and on what the agent considers delivered.

From the agent's side the new cases are close to the old ones. In `BeforeReply` the proxy reads the reply fragment from the agent and then closes, just as it does for half a fragment. A lost request looks to the agent like a connection that ended after a completed reply. The silent case only delays the close. So I expect the log line about the snapper being taken over in all five cases, and that check stays for each of them.

The test itself becomes a table of cases with a name, a cut and whether a call must fail. Five cases in one loop need a clear label on a failure, so `SCOPED_TRACE` carries the name to every check inside, including the gap check. That makes the hand-written label on the final size comparison unnecessary. The comparison itself stays as strict as it is, and so does the one of every frame against the replayed file.

@@ -130,11 +130,20 @@
     ::close(dripper);
 }
 
-// Forwards one client connection at a time to the agent; the first connection is cut once,
-// PDU by PDU: in the middle of a peek reply, or just after one.
+// Where a DroppingProxy ends a connection that has carried a few peek replies.
+enum class Cut {
+    LostRequest,  // the client's next request never reaches the agent
+    BeforeReply,  // the agent has answered a peek, the client gets no byte of the answer
+    MidReply,     // the client gets half of a fragment
+    AfterReply,   // the client gets the reply to its end
+    Stalled,      // as BeforeReply, but the connection stays open, silent, until the client gives up
+};
+
+// Forwards one client connection at a time to the agent, PDU by PDU; one connection is cut,
+// once, where `cut` says.
 class DroppingProxy {
 public:
-    DroppingProxy(std::uint16_t target, bool midReply) : m_target(target), m_midReply(midReply) {
+    DroppingProxy(std::uint16_t target, Cut cut) : m_target(target), m_cut(cut) {
         m_listener.Listen(0x7F000001, 0);
         m_thread = std::thread([this] { Run(); });
     }
@@ -168,24 +177,58 @@
             return std::nullopt;
         return pdu;
     }
+    // Large reply fragments that pass before the cut.
+    static constexpr int kRepliesBefore = 3;
+
+    // How many bytes of this reply fragment the client still gets when the connection is cut
+    // at it; nullopt when the cut asked for does not fall on it.
+    std::optional<std::size_t> KeptAtCut(const Bytes& fragment) const {
+        const bool first = (fragment[3] & rpc::kFlagFirst) != 0;
+        const bool last = (fragment[3] & rpc::kFlagLast) != 0;
+        switch (m_cut) {
+            case Cut::LostRequest:
+                break;  // cut at a request, not at a reply
+            case Cut::BeforeReply:
+            case Cut::Stalled:
+                if (first) return std::size_t{0};
+                break;
+            case Cut::MidReply:
+                return fragment.size() / 2;
+            case Cut::AfterReply:
+                if (last) return fragment.size();
+                break;
+        }
+        return std::nullopt;
+    }
+    // Reads and forgets what the client still sends, until it closes (or the proxy is stopped).
+    void WaitForClose(platform::TcpSocket& client) {
+        while (ReadPdu(client)) {
+        }
+    }
     void Relay(platform::TcpSocket& client, platform::TcpSocket& server) {
         int replies = 0;
         for (;;) {
             auto request = ReadPdu(client);
             if (!request) return;
-            if (!request->empty()) server.SendAll(*request, Soon() + 5s, &m_stop);
+            if (!request->empty()) {
+                if (!m_dropped && m_cut == Cut::LostRequest && replies >= kRepliesBefore) {
+                    m_dropped = true;
+                    return;
+                }
+                server.SendAll(*request, Soon() + 5s, &m_stop);
+            }
             for (;;) {
                 auto reply = ReadPdu(server);
                 if (!reply) return;
                 if (reply->empty()) break;
                 const bool last = ((*reply)[3] & rpc::kFlagLast) != 0;
                 const bool peek = reply->size() > 1000 || !last;
-                if (!m_dropped && peek && ++replies > 3) {
-                    // Cut: half of this fragment, or all of a peek's last one.
-                    if (m_midReply) reply->resize(reply->size() / 2);
-                    if (m_midReply || last) {
-                        client.SendAll(*reply, Soon() + 5s, &m_stop);
+                if (!m_dropped && peek && ++replies > kRepliesBefore) {
+                    if (const auto kept = KeptAtCut(*reply)) {
+                        reply->resize(*kept);
+                        if (!reply->empty()) client.SendAll(*reply, Soon() + 5s, &m_stop);
                         m_dropped = true;
+                        if (m_cut == Cut::Stalled) WaitForClose(client);
                         return;
                     }
                 }
@@ -195,7 +238,7 @@
     }
 
     std::uint16_t m_target;
-    bool m_midReply;
+    Cut m_cut;
     std::atomic<bool> m_dropped{false};
     platform::TcpListener m_listener;
     platform::ManualResetEvent m_stop;
@@ -217,10 +260,22 @@
 TEST(AgentNetworkTest, AConnectionDroppedInTheMiddleOfACaptureLosesNoFrame) {
     const auto expected = SampleFrames();
     ASSERT_EQ(expected.size(), 600U);
-    for (const bool midReply : {true, false}) {
+    struct Case {
+        const char* name;
+        Cut cut;
+        bool callFails;  // a call is in flight when the connection is cut
+    } cases[] = {
+        {"a request lost on its way", Cut::LostRequest, true},
+        {"before a reply", Cut::BeforeReply, true},
+        {"mid-reply", Cut::MidReply, true},
+        {"after a whole reply", Cut::AfterReply, false},
+        {"a connection gone silent", Cut::Stalled, true},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
         AgentProcess agent("--replay " + kSample + " --queue-frames 100");
         ASSERT_TRUE(agent.Running());
-        DroppingProxy proxy(static_cast<std::uint16_t>(std::stoi(agent.Port())), midReply);
+        DroppingProxy proxy(static_cast<std::uint16_t>(std::stoi(agent.Port())), c.cut);
         std::unique_ptr<rpc::BindingHandle> binding;
         ASSERT_EQ(rpc::BindingHandle::FromStringBinding("ncacn_ip_tcp:127.0.0.1[" + std::to_string(proxy.Port()) + "]",
                                                         binding),
@@ -232,27 +287,42 @@
         // As a capture window does after a reconnect: a peek handed over again is recognised by
         // its frame numbers, and only frames beyond those already kept are taken.
         std::vector<Bytes> kept;
-        int failures = 0;
-        while (kept.size() < expected.size() && failures < 10) {
+        std::vector<rpc::RpcStatus> failures;
+        // Frames that never come end the loop too: the test then fails, it does not hang.
+        const auto deadline = std::chrono::steady_clock::now() + 60s;
+        while (kept.size() < expected.size() && failures.size() < 10 && std::chrono::steady_clock::now() < deadline) {
             rpc::PeekResult peek;
             std::int32_t pending = 0;
-            if (client.SnapSnapperQueryA(snapper, pending) != 0 || client.SnapSnapperPeekA(snapper, peek) != 0) {
-                ++failures;
+            auto status = client.SnapSnapperQueryA(snapper, pending);
+            if (status == 0) status = client.SnapSnapperPeekA(snapper, peek);
+            if (status != 0) {
+                failures.push_back(status);
                 continue;
             }
             if (peek.data.empty()) continue;
             const auto batch = test::PeekedBatch(peek.data);
-            for (const auto& frame : batch.Frames())
-                if (frame.GetFrameNumber() == kept.size())
-                    kept.emplace_back(frame.GetData().begin(), frame.GetData().end());
+            for (const auto& frame : batch.Frames()) {
+                const std::size_t number = frame.GetFrameNumber();
+                ASSERT_LE(number, kept.size()) << "the frames between were lost";
+                const Bytes data(frame.GetData().begin(), frame.GetData().end());
+                if (number == kept.size()) {
+                    kept.push_back(data);
+                } else {
+                    EXPECT_EQ(data, kept[number]) << "frame " << number << " differs when handed over again";
+                }
+            }
         }
         EXPECT_TRUE(proxy.Dropped());
-        // Cut in the middle of a reply, that call fails; cut after one, the client usually finds
+        // Cut with a call in flight, that call fails; cut after a reply, the client usually finds
         // the connection closed before its next call and opens another, so no call need fail.
-        if (midReply) {
-            EXPECT_GE(failures, 1);
-        }
-        ASSERT_EQ(kept.size(), expected.size()) << (midReply ? "mid-reply" : "after a whole reply");
+        if (c.callFails) {
+            EXPECT_GE(failures.size(), 1U);
+        }
+        // Nothing but the time-out tells the client that a silent connection is lost.
+        if (c.cut == Cut::Stalled && !failures.empty()) {
+            EXPECT_EQ(failures.front(), 1460U);
+        }
+        ASSERT_EQ(kept.size(), expected.size());
         for (std::size_t i = 0; i < kept.size(); ++i) EXPECT_EQ(kept[i], expected[i]) << "frame " << i;
         EXPECT_NE(agent.Log().find("taken over by 127.0.0.1:"), std::string::npos) << agent.Log();
     }
